The entries of the board window's menu bar can only be picked by opening a menu, because none of them is given a keyboard shortcut. That slows down the steps a user repeats all the time. Saving, saving under another name, closing, writing the routing result or the script, help contents and context help should each have a shortcut, using the platform's usual key where it reliably has one. The windows of the display and parameter menus should open with Ctrl+1 to Ctrl+8, in menu order. Labels, item order and the commands behind the items stay as they are.

Every item on this menu bar is made by a direct call to addCommandAction, and the QAction it returns is dropped each time. The file menu's lambda, the loop over the window items, the about or help menu and addDesignItems all work this way. According to its declaration, addCommandAction sets a label, a tool tip, an object name and one connection, and it says nothing of a key sequence. So the menu bar is where a shortcut has to be set, and today nothing here does that.

The returned action is all that is needed. QAction carries its own shortcuts, and a menu under a menu bar normally draws the sequence beside the label, so the user learns the key by looking at the item. Triggering by key emits the same signal as a click, so the owner's perform receives the same CommandCall. No second path to the commands comes into being, and whatever guards the owner applies hold for the keyboard too.

I could set shortcuts at the call sites, but the file items go through a lambda and the window items through a loop, so the assignments would end up in several different forms. Widening WindowItem or addWindowMenu would mean touching the class declaration for something that is purely internal. A local helper, addMenuItem, fits better: it calls addCommandAction, asks shortcutsOf for the sequences belonging to the item's key, and sets them if there are any. All the sequences then stand in one place, where a clash between two of them is easy to spot.

For save, close, help_contents and context_help I take the platform's bindings through QKeySequence::keyBindings. This returns a list, and setShortcuts accepts all of it, so a platform with two usual keys for closing gets both. Saving under another name is different, because Qt does not define a standard key for it on every platform. Relying on QKeySequence::SaveAs could leave that item silently without a shortcut, so I spell out Ctrl+Shift+S. The two output items get Ctrl+E and Ctrl+Shift+E, which have no standard counterpart.

The numbered windows come from an array of eight keys, the display menu's four followed by the parameter menu's four. The position in the array gives the digit, counted from Qt::Key_1. The array repeats an order that the menus also define, so moving a window in its menu means moving it in the array as well, and the comment above the array states that order. Deriving the digit from the secondary window's index would be worse, because those indices identify windows and are not positions in a menu.

The sequences are worked out per item when the menu is built, not held in a namespace-level table of QKeySequence objects. The standard bindings depend on the platform theme, which is only there once the application object exists, and a static table would be filled before that. The array of window keys has no such dependency, since it holds only string views, so it can be constexpr.

A key can be held down, which a menu click cannot. QAction repeats by default, so holding Ctrl+E would issue WRITE_ROUTING_RESULT over and over. The helper therefore turns auto-repeat off for each action that gets a shortcut. Items without one return early and are left exactly as addCommandAction made them, and that includes "about".

Take the key "save" in a menu that has that item. At present its action has an empty shortcut list, and pressing Ctrl+S does nothing through this menu bar. With the helper the list holds the platform's save binding, typically Ctrl+S, and pressing it performs the SAVE call. For "window_colours", the third entry of the array, the offset is 2, so the digit is Qt::Key_3 and the item answers to Ctrl+3. Its call is still OPEN_WINDOW with item.index.

The conditions around the items decide which shortcuts exist. At QUIET for the named host only write_script is appended, so Ctrl+Shift+E works and Ctrl+E has no item. At any other level both work. Without withHelp the help items are not built, so this menu bar claims neither of their keys. The default shortcut context is the window, so two open board windows should not compete for the same key. What still has to be checked is whether the board window or its canvas already binds one of these sequences, because Qt treats a sequence bound twice in the same window as ambiguous and triggers neither action.

The board window constructs the bar and calls addDesignItems once a board is there, and both calls compile and behave as before. No action is added or reordered, so a check on object names or order is unaffected. New tests should look up actions by object name and pin Ctrl+Shift+S for save_as, Ctrl+E and Ctrl+Shift+E for the design items, and Ctrl+1 to Ctrl+8 across the two window menus. They should compare the standard ones with QKeySequence::keyBindings rather than with literal keys. It is also worth asserting that no sequence occurs twice on the bar and that "about" has none.

@@ -3,7 +3,8 @@
  * constructor picks the file menu's items by launch variant, then adds the window menus through
  * addWindowMenu, where each call carries the number of the secondary window to open, and the about
  * or help menu last. addDesignItems comes back to the same file menu later, when the caller knows
- * the diagnostics level and the origin of the design.
+ * the diagnostics level and the origin of the design. Every item is added through addMenuItem,
+ * which also gives it the keyboard shortcut that shortcutsOf names for its key, if any.
  */
 #include "router/ui/BoardMenuBar.h"
 
@@ -11,9 +12,60 @@
 #include "router/ui/CommandAction.h"
 #include "router/ui/MenuTexts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace marrowick::ui {
+
+namespace {
+
+// The windows opened by a number key: those of the display menu, then those of the parameter menu,
+// each in menu order. The first one gets Ctrl+1, the last one Ctrl+8.
+constexpr std::array<std::string_view, 8> NUMBERED_WINDOWS = {
+    "window_object_visibility",
+    "window_layer_visibility",
+    "window_colours",
+    "window_view_options",
+    "window_selection_settings",
+    "window_manual_route_settings",
+    "window_routing_job_settings",
+    "window_additional_settings",
+};
+
+// The key sequences that choose the item with this key, none for an item without a shortcut. Worked
+// out per item, since the platform's standard keys are known only once the application exists.
+QList<QKeySequence> shortcutsOf(std::string_view key) {
+    if (key == "save") return QKeySequence::keyBindings(QKeySequence::Save);
+    if (key == "close") return QKeySequence::keyBindings(QKeySequence::Close);
+    if (key == "help_contents") return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    if (key == "context_help") return QKeySequence::keyBindings(QKeySequence::WhatsThis);
+    // Spelled out, because not every platform has a standard key for it.
+    if (key == "save_as") return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+    if (key == "write_result") return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+    if (key == "write_script") return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
+    const auto window = std::find(NUMBERED_WINDOWS.begin(), NUMBERED_WINDOWS.end(), key);
+    if (window == NUMBERED_WINDOWS.end()) return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (window - NUMBERED_WINDOWS.begin()));
+    return {QKeySequence(Qt::CTRL | digit)};
+}
+
+void addMenuItem(QMenu* menu, const board::Locale& locale, const char* key, BoardCommands& owner,
+                 const CommandCall& call) {
+    QAction* action = addCommandAction(menu, locale, key, owner, call);
+    const QList<QKeySequence> shortcuts = shortcutsOf(key);
+    if (shortcuts.isEmpty()) return;
+    action->setShortcuts(shortcuts);
+    // A key held down gives the command once, as a click does.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 BoardMenuBar::BoardMenuBar(const board::Locale& locale, LaunchVariant variant, BoardCommands& owner,
                            bool withHelp, QWidget* parent)
@@ -24,7 +76,7 @@
     fileMenu_->setObjectName("file_menu");
     // Items appear in the order of these calls, so moving a call moves the item on screen.
     const auto item = [&](const char* key, BoardCommand command) {
-        addCommandAction(fileMenu_, locale_, key, owner_, CommandCall{command});
+        addMenuItem(fileMenu_, locale_, key, owner_, CommandCall{command});
     };
     // HOST_COMMAND_LINE ends up with save_and_close, close and save_settings; WEB_START with
     // close, save_as and save_settings; any other variant gets all seven.
@@ -60,10 +112,10 @@
     QMenu* about = addMenu(menuQText(locale, "about_menu"));
     // The title is the same text either way; the object name alone tells the two forms apart.
     about->setObjectName(withHelp ? "help_menu" : "about_menu");
-    addCommandAction(about, locale_, "about", owner_, CommandCall{BoardCommand::SHOW_ABOUT});
+    addMenuItem(about, locale_, "about", owner_, CommandCall{BoardCommand::SHOW_ABOUT});
     if (withHelp) {
-        addCommandAction(about, locale_, "help_contents", owner_, CommandCall{BoardCommand::SHOW_HELP_CONTENTS});
-        addCommandAction(about, locale_, "context_help", owner_, CommandCall{BoardCommand::CONTEXT_HELP});
+        addMenuItem(about, locale_, "help_contents", owner_, CommandCall{BoardCommand::SHOW_HELP_CONTENTS});
+        addMenuItem(about, locale_, "context_help", owner_, CommandCall{BoardCommand::CONTEXT_HELP});
     }
 }
 
@@ -73,7 +125,7 @@
     // locale.
     menu->setObjectName(titleKey);
     for (const WindowItem& item : items)
-        addCommandAction(menu, locale_, item.key, owner_, CommandCall{BoardCommand::OPEN_WINDOW, item.index});
+        addMenuItem(menu, locale_, item.key, owner_, CommandCall{BoardCommand::OPEN_WINDOW, item.index});
     return menu;
 }
 
@@ -85,9 +137,9 @@
     // At any other level both conditions hold.
     const bool quiet = level == board::DiagnosticsLevel::QUIET;
     if (!quiet || !fromNamedHost)
-        addCommandAction(fileMenu_, locale_, "write_result", owner_, CommandCall{BoardCommand::WRITE_ROUTING_RESULT});
+        addMenuItem(fileMenu_, locale_, "write_result", owner_, CommandCall{BoardCommand::WRITE_ROUTING_RESULT});
     if (!quiet || fromNamedHost)
-        addCommandAction(fileMenu_, locale_, "write_script", owner_, CommandCall{BoardCommand::WRITE_SCRIPT_COPY});
+        addMenuItem(fileMenu_, locale_, "write_script", owner_, CommandCall{BoardCommand::WRITE_SCRIPT_COPY});
 }
 
 } // namespace marrowick::ui
